The receipt encoder spells out the printer's justification, emphasis and size commands twice, once for text lines and once for pictures and rules. It also repeats the low-byte-first split for the raster width and the raster height, and builds a rule by hand although it is only a row of dashes in the plain style. A correction to one copy can miss the other, and the receipt would then carry one line's style into the next. Please give each of these sequences a single place in the encoder. The bytes of every receipt must stay exactly as they are.

The style sequence exists in two forms today. `resetStyle` writes nine literal bytes, 1B 61 00 1B 45 00 1D 21 00, while the `TextLine` branch of `encodeReceipt` writes the same three commands with the values taken from `align`, `bold` and `big`. The literal form is just the parameterised form with left, not bold and not big. Nothing ties the two together, so if one gained a fourth style command, the other would silently fall behind, and a picture or rule would start to inherit that setting from the text line before it.

I want one function, `putStyle`, which takes the alignment and the two flags and writes all three commands. The remark that the enum's number is the justification byte belongs there, because that is where the cast now happens. `putBlock` then asks for `ReceiptAlign::left, false, false`, which states the intent better than a row of zeros. I considered keeping `resetStyle` as a wrapper around it, but once rules are treated as text, `putBlock` is its only caller, so the wrapper would add a name without saving anything.

The rule branch is the second duplication. It sends the reset style, then `kPrintColumns` dashes, then a newline. The text branch sends a style, then the characters, then a newline. A default `TextLine` is left-aligned, not bold and not big, so a rule is exactly a default `TextLine` whose text is 32 dashes. With a small `putTextLine` holding the three steps, both branches become one call each. The dashes now pass through `putText` instead of being appended directly. A dash is printable ASCII, which `putText` probably sends unchanged, as it must for ordinary receipt text, and a test should hold that down.

The third repetition is in `putBlock`, where width and height are each masked and shifted inside one long initializer list. `putUint16` does that split once and carries the byte-order remark with it. I keep the same masks, so any value passed in gives the same two bytes as before. The raster command's four fixed bytes stay in their own `put` call, followed by width and then height, in the order the printer expects.

Three examples show that the output is the same. A centred, bold, big text line "Hi" gives 1B 61 01 1B 45 01 1D 21 01 48 69 0A under the present branch, and `putTextLine` gives the same bytes, because `putStyle` evaluates the same expressions. A rule gives 1B 61 00 1B 45 00 1D 21 00, then 32 times 2D, then 0A, which is 42 bytes both now and afterwards. For a raster block 48 bytes wide and 300 rows high, the command is 1D 76 30 00 30 00 2C 01 either way.

I do not go further and replace the `get_if` chain with `std::visit`. The picture branch needs the raster map and passes the whole `line` to `debugText` for its exception message, so a visitor would have to capture all of that and would read no shorter. I also leave the call to `putRaster` alone, since the block splitting it stands for has nothing to do with the repeated sequences.

The cost is small: a rule now builds a temporary `std::string` of 32 characters instead of a temporary `QByteArray` of the same length. Receipts are short, so this does not matter. `encodeReceipt` keeps its signature, and a picture line without a raster still throws the same `std::logic_error`.

The tests already compare whole encoded receipts in hex and check that a receipt with one rule is 2 + 42 + 7 bytes long, so they should pass unchanged. The cases worth pinning down are a rule straight after a centred, bold, big line, a picture in that same position, and a raster height above 255, where a mistake in the byte order would show.

@@ -19,9 +19,15 @@
   for (int b : bytes) out.append(char(b));
 }
 
-// Left-justified, not bold, normal size: a picture or rule after a centred or big text line would
-// otherwise inherit that style.
-void resetStyle(QByteArray& out) { put(out, {0x1B, 0x61, 0x00, 0x1B, 0x45, 0x00, 0x1D, 0x21, 0x00}); }
+// Two-byte numbers go low byte first: 300 is sent as 2C 01.
+void putUint16(QByteArray& out, int n) { put(out, {n & 0xFF, (n >> 8) & 0xFF}); }
+
+// Justification, emphasis and size, always all three: a line that left one out would inherit it
+// from the line before. The enum's number is sent as the justification, so the order of its values
+// matters to the printer.
+void putStyle(QByteArray& out, ReceiptAlign align, bool bold, bool big) {
+  put(out, {0x1B, 0x61, static_cast<int>(align), 0x1B, 0x45, bold ? 1 : 0, 0x1D, 0x21, big ? 1 : 0});
+}
 
 // One byte per UTF-16 code unit: printable ASCII as it is, anything else as "?".
 void putText(QByteArray& out, std::string_view s) {
@@ -42,10 +48,19 @@
   }
 }
 
+// A line in the printer's own font: its style, its characters and a line feed.
+void putTextLine(QByteArray& out, const TextLine& line) {
+  putStyle(out, line.align, line.bold, line.big);
+  putText(out, line.text);
+  out.append('\n');
+}
+
 void putBlock(QByteArray& out, const Raster& r, int top, int rows) {
-  resetStyle(out);
-  // Width in bytes and height in rows go low byte first: 48 by 300 is sent as 30 00 2C 01.
-  put(out, {0x1D, 0x76, 0x30, 0x00, r.widthBytes & 0xFF, (r.widthBytes >> 8) & 0xFF, rows & 0xFF, (rows >> 8) & 0xFF});
+  putStyle(out, ReceiptAlign::left, false, false);
+  // Width in bytes, then height in rows: 48 by 300 is sent as 30 00 2C 01.
+  put(out, {0x1D, 0x76, 0x30, 0x00});
+  putUint16(out, r.widthBytes);
+  putUint16(out, rows);
   out.append(reinterpret_cast<const char*>(r.bytes.data()) + qsizetype(top) * r.widthBytes,
              qsizetype(rows) * r.widthBytes);
 }
@@ -65,19 +80,14 @@
   put(out, {0x1B, 0x40});
   for (const PrintLine& line : lines) {
     if (auto t = std::get_if<TextLine>(&line)) {
-      // The enum's number is sent as the justification, so the order of its values matters to the
-      // printer.
-      put(out, {0x1B, 0x61, static_cast<int>(t->align), 0x1B, 0x45, t->bold ? 1 : 0, 0x1D, 0x21, t->big ? 1 : 0});
-      putText(out, t->text);
-      out.append('\n');
+      putTextLine(out, *t);
     } else if (auto i = std::get_if<ImageLine>(&line)) {
       const auto found = rasters.find(*i);
       if (found == rasters.end()) throw std::logic_error("picture line without a raster: " + debugText(line));
       putRaster(out, found->second);
     } else {
-      resetStyle(out);
-      out.append(QByteArray(int(kPrintColumns), '-'));
-      out.append('\n');
+      // A rule is a full row of dashes in the default style: left, not bold, normal size.
+      putTextLine(out, TextLine{std::string(kPrintColumns, '-')});
     }
   }
   put(out, {0x1B, 0x64, 0x04, 0x1D, 0x56, 0x42, 0x00});
